The learning tests compare the optimised epoch with the plain one only where a step overflows, and they do not compare the two evaluation sweeps. The two epochs could therefore drift apart in ordinary training without any check here noticing, although they are meant to give the same results. Please have the tests hold the optimised epoch and sweep to the plain ones for each learning rule, on networks with several outputs and patterns and with shuffling on. Also confirm that the plain epoch reaches the hand-computed values, and that one overflowing unit does not stop the next unit from learning.

The engine has two ways to run an epoch. `TrainEpoch` is the optimised one that the program uses, and `TrainEpochPlain` follows the stated order of the rules step by step and serves as the yardstick. `EvaluationSweep` and `EvaluationSweepPlain` form the same kind of pair. The header of the plain versions says that the optimised ones must produce the same bits. That promise is what these tests should hold, and today they hold it only in the overflow cases.

`TrainThreeEpochs` shows the gap well. It calls `TrainEpoch` three times with an empty script, and its own comment says that it serves one-pattern networks. Whatever its callers assert afterwards concerns only the optimised path. If that path mishandled a weight that no caller looks at, the helper would give no sign of it. Running the plain epoch next to it costs one copy of the state and compares the whole network.

One-pattern networks with a single output are also the easiest shape for an optimised loop. The tables pad each row to a multiple of four elements, and the epoch's workspace is described as holding a panel's weights. A mistake would therefore most likely sit at a group boundary, in a remainder of outputs, or in the step from one pattern to the next. A network with one output and one pattern reaches none of these places except a remainder of one output.

I add a helper, `RandomNetwork`, that builds a network of any shape for a given rule on top of `MakeState`. Inputs, weights and thresholds come from `RandomStartValue` and the two randomizing functions with magnitudes up to 1 and both signs, drawn from a `SeededRandomSource` with seed 11. The targets alternate through `(p + j) % 2`, so neighbouring units want different answers for the same pattern. The fixed seed keeps every run repeatable.

The rate comes from `rule.DefaultRate`, and the unit type from `rule.UnitType`. Reading both from the rule's row means that the comparison can loop over `kLearningRules` instead of keeping its own list of names. A rule added to that table later is then compared without any change to this test. The hit criterion is 0.25, which an error of 0.5 just fails to meet, so the graded units can yield both hits and misses.

The second helper, `ExpectSameLearning`, walks over every unit's threshold and every weight and uses `EXPECT_EQ`. I do not want `EXPECT_NEAR` here, because a tolerance would hide a changed order of operations, which is exactly what the engine promises not to have. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bits. I accept that, since it matches how doubles are compared in the lines around it.

The shapes are 9 inputs with 18 outputs, 3 with 1, 5 with 4, and 4 with 7. This covers an output count on a multiple of four and three counts that leave remainders of 1, 2 and 3. The largest network comes first, and a single `EpochWorkspace` serves them all. Its contents are documented as meaningless between calls, so a small network that follows a large one would expose code that reads leftovers.

Both runs shuffle, so the order of patterns matters to the result. I give each side its own `SeededRandomSource` with seed 5 rather than sharing one source. With a shared source the second epoch would continue the sequence where the first stopped, and the two networks would see different orders. That would report a difference where none exists. With equal seeds both sides draw the same sequence over all four epochs.

I compare the networks after every epoch, not just after the last, so a failure shows the epoch in which the difference first appears. The sweeps run once, after the fourth epoch, and I compare `Hits` and `TotalSse`. I leave out the scratch fields of the unit records, such as `NetInput`, because the learned values and the sweep's totals are what the promise is about for a whole epoch. `Overflows` is compared as well, so both sides must agree on how many steps were cut short.

A yardstick is only useful if it is right itself. If both epochs shared the same mistake, comparing them would prove nothing. I therefore add a case to `HandComputedStep` that runs `TrainEpochPlain` alone and checks both weights and the threshold. For the hand network with the delta rule and target 0, the net input is 0.125 and the step unit fires. The error is -1 and the factor is 0.5 times -1, which is -0.5. The first weight must go from 0.25 to -0.25 and the threshold from 0.125 to -0.375. The case before it reaches such values through the rule's own update, without any epoch.

In `TrainThreeEpochs` I copy the state before the loop, train both copies and compare them at the end. The same scripted source can serve both here, because these networks have one pattern and need no draw. The callers keep their signature and their own assertions, and `state` is still trained by `TrainEpoch` alone. The comment above the function has to mention the comparison, or it would describe only half of what the function does.

The overflow case needs a second unit to be worth anything. With the input pattern (1, 0.5), a rate of 1e308 and a target of 2 for both units, each unit fires and has error 1, so each factor is 1e308. The first unit's second weight starts at 1.5e308, and adding 5e307 would give 2e308, which is beyond the double range. That unit must stop with this weight unchanged and its threshold still 0.

The second unit starts from zeros, and everything it should store is finite: 1e308 and 5e307 for its weights and 1e308 for its threshold. I check these numbers on the plain network and then compare the optimised one with it, so both paths are bound to them. The count must be exactly 1. An implementation that gave up on the whole pattern or on a whole group of units would leave the second unit at 0 and fail. An epoch that counted per pattern would still report 1, so the stored values are the stronger part of this check.

I considered checking the optimised epoch against stored numbers for the larger networks instead. Such tables would be long, nobody could verify them by hand, and they would have to be regenerated for each new shape. The plain routines already exist for this purpose and follow the stated order. Only the tests change, so the program behaves as before, and the opening comment gains a sentence on the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises the training engine. Hand-computed single steps are checked for each rule, and running
- * an epoch is compared with calling a rule's update after presenting the pattern. Other tests
+ * an epoch is compared with calling a rule's update after presenting the pattern. The optimised
+ * epoch and sweep are held to the plain ones on networks of several shapes. Other tests
  * cover rate zero, held thresholds, unknown rule names, a Delta run to a perfect answer, the hit
  * criterion boundary, pattern shuffling, activation edges, rule lookup, random start values and
  * overflow. ScriptedRandom hands out chosen draws and counts them, so a test can feed edge values
@@ -57,6 +58,46 @@
     state.PatternOrder.assign(static_cast<std::size_t>(patterns) + 1, 0);
     state.AllocateNetwork();
     return state;
+}
+
+// A network for `rule` at the rate offered with it. Inputs and starting values have magnitudes up
+// to 1 and both signs, drawn from a fixed seed; targets alternate between 0 and 1.
+NetworkState RandomNetwork(const LearningRule& rule, std::int32_t inputs, std::int32_t outputs,
+                           std::int32_t patterns) {
+    NetworkState state = MakeState(inputs, outputs, patterns);
+    SeededRandomSource random(11);
+    for (std::int32_t p = 1; p <= patterns; ++p) {
+        for (std::int32_t i = 1; i <= inputs; ++i) {
+            state.InputPatterns(p, i) = RandomStartValue(1.0, 0.0, kSignBoth, random);
+        }
+        for (std::int32_t j = 1; j <= outputs; ++j) {
+            state.DesiredOutputs(p, j) = (p + j) % 2;
+        }
+    }
+    state.MaxStartWeight = 1.0;
+    state.WeightSign = kSignBoth;
+    state.MaxStartThreshold = 1.0;
+    state.ThresholdSign = kSignBoth;
+    RandomizeWeights(state, random);
+    RandomizeThresholds(state, random);
+    state.LearningRate = rule.DefaultRate;
+    state.HitCriterion = 0.25;
+    state.LearningRule = rule.Name;
+    SetOutputTypes(state, rule.UnitType, "Out");
+    return state;
+}
+
+// Every weight and threshold must be equal, not merely near: both epochs promise the same order of
+// operations.
+void ExpectSameLearning(const NetworkState& fast, const NetworkState& plain) {
+    for (std::int32_t j = 1; j <= plain.NumOutputs; ++j) {
+        SCOPED_TRACE(testing::Message() << "output unit " << j);
+        const auto unit = static_cast<std::size_t>(j);
+        EXPECT_EQ(fast.OutputUnits[unit].Threshold, plain.OutputUnits[unit].Threshold);
+        for (std::int32_t i = 1; i <= plain.NumInputs; ++i) {
+            EXPECT_EQ(fast.Weights(i, j).Weight, plain.Weights(i, j).Weight) << "input " << i;
+        }
+    }
 }
 
 // One pattern x = (1, 0.5), w = (0.25, -0.5), theta = 0.125, eta = 0.5: net = 0.125.
@@ -115,6 +156,18 @@
     PresentPattern(state, 1);
     // The update reports true here; the overflow tests further down are where a step fails.
     EXPECT_TRUE(step.update(state, 1));
+    EXPECT_EQ(state.Weights(1, 1).Weight, step.w1);
+    EXPECT_EQ(state.Weights(2, 1).Weight, step.w2);
+    EXPECT_EQ(state.OutputUnits[1].Threshold, step.threshold);
+}
+
+// The plain epoch is the yardstick for the optimised one, so it must reach the hand-computed
+// values by itself.
+TEST_P(HandComputedStep, PlainEpochGivesTheSameWeights) {
+    const HandStep& step = GetParam();
+    NetworkState state = HandNetwork(step.rule, step.type, step.target);
+    ScriptedRandom random({});
+    EXPECT_EQ(TrainEpochPlain(state, random).Overflows, 0);
     EXPECT_EQ(state.Weights(1, 1).Weight, step.w1);
     EXPECT_EQ(state.Weights(2, 1).Weight, step.w2);
     EXPECT_EQ(state.OutputUnits[1].Threshold, step.threshold);
@@ -163,13 +216,17 @@
                                                   .w2 = -0.5402050047330965,
                                                   .threshold = 0.04458999053380701}));
 
-// Three epochs of training through the rules' dispatch.
+// Three epochs of training through the rules' dispatch. A copy trained by the plain epoch must end
+// with the same weights and thresholds.
 void TrainThreeEpochs(NetworkState& state) {
+    NetworkState plain = state;
     // With an empty script any draw would be 0, and the one-pattern networks used here need none.
     ScriptedRandom random({});
     for (int epoch = 0; epoch < 3; ++epoch) {
         TrainEpoch(state, random);
-    }
+        TrainEpochPlain(plain, random);
+    }
+    ExpectSameLearning(state, plain);
 }
 
 // At rate 0 every factor is 0, so after three epochs the weights and threshold are still their
@@ -235,6 +292,37 @@
     EXPECT_EQ(state.TotalSse, 0.0);
     // RandomizeOrder is left off, so the patterns go in file order and nothing is drawn.
     EXPECT_EQ(random.draws, 0);
+}
+
+// The output counts include a multiple of four, the width table rows are padded to, and counts
+// that leave each remainder. One workspace serves every network, the largest first, so values left
+// over from an earlier network would show.
+TEST(Learning, OptimisedEpochAndSweepMatchThePlainOnes) {
+    const struct {
+        std::int32_t inputs, outputs, patterns;
+    } shapes[] = {{9, 18, 12}, {3, 1, 6}, {5, 4, 9}, {4, 7, 10}};
+    EpochWorkspace workspace;
+    for (const LearningRule& rule : kLearningRules) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << rule.Name << ", outputs: " << shape.outputs);
+            NetworkState fast = RandomNetwork(rule, shape.inputs, shape.outputs, shape.patterns);
+            fast.RandomizeOrder = true;
+            NetworkState plain = fast;
+            // Equal seeds, one source each: both epochs shuffle the patterns alike.
+            SeededRandomSource fastOrder(5);
+            SeededRandomSource plainOrder(5);
+            for (int epoch = 1; epoch <= 4; ++epoch) {
+                SCOPED_TRACE(testing::Message() << "epoch " << epoch);
+                const EpochOutcome outcome = TrainEpoch(fast, fastOrder, workspace);
+                EXPECT_EQ(outcome.Overflows, TrainEpochPlain(plain, plainOrder).Overflows);
+                ExpectSameLearning(fast, plain);
+            }
+            EvaluationSweep(fast, workspace);
+            EvaluationSweepPlain(plain);
+            EXPECT_EQ(fast.Hits, plain.Hits);
+            EXPECT_EQ(fast.TotalSse, plain.TotalSse);
+        }
+    }
 }
 
 // CountHits counts outputs whose squared error lies strictly below the criterion; PatternSse sums
@@ -411,6 +499,30 @@
     }
 }
 
+// Two units see the pattern (1, 0.5). Both fire, so each has error 1 and factor 1e308. The first
+// stops at its second weight; the second must still learn its whole step.
+TEST(Learning, OverflowInOneUnitLeavesTheNextUnitLearning) {
+    NetworkState state = MakeState(2, 2, 1);
+    state.InputPatterns(1, 1) = 1.0;
+    state.InputPatterns(1, 2) = 0.5;
+    state.DesiredOutputs(1, 1) = 2.0;
+    state.DesiredOutputs(1, 2) = 2.0;
+    state.Weights(2, 1).Weight = 1.5e308; // 1e308 * 0.5 + 1.5e308 leaves the range
+    state.LearningRate = 1e308;
+    state.LearningRule = kRuleDelta;
+    SetOutputTypes(state, kTypeBinary, "Out");
+    NetworkState plain = state;
+    ScriptedRandom random({});
+    EXPECT_EQ(TrainEpoch(state, random).Overflows, 1);
+    EXPECT_EQ(TrainEpochPlain(plain, random).Overflows, 1);
+    EXPECT_EQ(plain.Weights(2, 1).Weight, 1.5e308);
+    EXPECT_EQ(plain.OutputUnits[1].Threshold, 0.0);
+    EXPECT_EQ(plain.Weights(1, 2).Weight, 1e308);
+    EXPECT_EQ(plain.Weights(2, 2).Weight, 1e308 * 0.5);
+    EXPECT_EQ(plain.OutputUnits[2].Threshold, 1e308);
+    ExpectSameLearning(state, plain);
+}
+
 TEST(Learning, OverflowKeepsTheWeightsAlreadyChanged) {
     // Binary fires at net 0.125, so the error is 2 - 1 = 1 and the factor is 1e308, still finite.
     // Then w1 = 0.25 + 1e308 stays in range, but w2 = 1.5e308 + 1e308 × 0.5 = 2e308 does not, so
